The standalone smoke tests only ever start the application on a fresh home, although the first run leaves a settings file there that later runs find. If a second start on that home failed to show its window, opened it outside its own size limits or did not quit cleanly, no test would notice. Please cover starting again after a clean quit, with the same demands on both runs. The size-limits test should also stop accepting just any end of the process: a crash or a non-zero exit status after the close request must fail it.

The smoke test for the standalone application creates a TempFolder, starts one Application in it, waits for the window, asks it to close and inspects the wait status. Its last check is that a settings file exists under home/.config in the sandbox. That file is written so that a later run can find it, yet the test ends there. The application is therefore always exercised on an empty home, which a real user has exactly once.

The second start is a different situation from the first. It finds whatever the previous run kept, and it probably restores part of its state from that. A value that is written badly, or a restored window that comes up in a poor state, can only do harm on that run. So I want a test that starts the application twice in one sandbox and applies the same checks to both runs.

There is a related weakness at the end of the size-limits test. After the last checkHints call it sends the close request and only expects waitForExit (30s) to have a value. The header describes that value as the wait status once the process has ended, so it is present for any kind of ending. The first test is stricter, because it also looks at WIFEXITED and WEXITSTATUS.

Two concrete endings show the difference. If the process dies from signal 11 after the close request, the wait status on Linux is 11. Today has_value() is true and the size-limits test passes. With the stricter check, WIFEXITED is false and the test fails with the message "ended by signal 11" and the error output. If the process returns 3 instead, today's check passes as well, whereas the stricter one compares 3 with 0 and fails.

Three tests will now need the same clean ending, so I move that sequence out of the first test into a helper named expectCleanQuit. It asks the window to close, waits up to 30 seconds, requires a normal exit and expects status 0. The messages stay as they are in the first test, so a failure there reads as before. In the size-limits test the helper replaces the bare has_value() check.

Starting up gets a helper too, waitForStartUp. It waits 60 seconds for the window, reports the error output if none appears, expects WM_DELETE_WINDOW support and then waits the one second that the first test already allows for device set-up and first paint. It has to return the window, and an ASSERT macro cannot be used in a function that returns a value. I therefore use ADD_FAILURE and return 0, and the caller stops on ASSERT_NE (window, 0u).

The quit helper returns void, so ASSERT macros work inside it, but a fatal failure there only leaves the helper. In the first test and in the new one I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test when the application does not quit. In the size-limits test the call is the last statement, so the wrapper would change nothing and I leave it out.

The new test runs its body in a loop over two labels, "first start" and "second start", with the TempFolder outside the loop and the Application inside it. Each pass therefore gets a new process on the same home. SCOPED_TRACE puts the label into each failure message, which matters because both passes fail on the same source lines. I prefer the loop to two copied blocks, since copies can drift apart, and the point is that both runs meet identical demands.

I also considered starting a second process at the end of the first test. That would be shorter, but a failure would then leave open whether a plain start or a restart is broken until someone reads the trace. With a separate test, the name of the failing test already answers that question when only the restart is broken.

The loop also needs to prove that the second pass really is a restart on kept settings. At the end of each pass it asserts that the settings file exists. If the first run leaves no file, the test stops there and does not go on to a second run that would silently be another first run. The path is needed in two tests now, so a small settingsFile function builds it from the sandbox and windowTitle, which yields the same file name as the literal does today.

The window's size deserves a check on both passes, because a restored window is the likeliest thing to come up wrong. The existing waitForSizeLimits returns the WM_NORMAL_HINTS once they carry a minimum size, or whatever they carry when the time is up. I therefore assert that both PMinSize and PMaxSize are set before I compare anything. Without that assertion a window with no hints would be compared against zeros, and the minimum checks would pass for no reason.

After that I only compare the geometry with the limits that the window itself states. If it states a minimum width of 930 and comes up 600 wide, the check fails on 600 against 930. I do not demand that the second run has the same size or position as the first. Nothing in these tests establishes that the application promises this, and a smoke test should not invent the promise. Nor do I repeat the exact editor sizes, which belong to the size-limits test.

The search for "assert" in the error output stays in the first test, and the new test makes the same check in each pass. I deliberately keep it out of expectCleanQuit, because that would extend it to the size-limits test, which forces a resize the application has to undo. Whether the framework prints anything in that situation still has to be checked, and it is a separate question from whether the process ends properly.

The cost is two more application starts for the suite, each with the one-second wait, and I find that acceptable for a path every returning user takes. Two processes never overlap, because the first one has to have exited before its pass ends. The new test does not show which settings the application reads back; it pins down that having them present does not prevent a normal start and a normal quit. The comment at the top of the file should mention the second start as well, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The standalone application starts on an X display, shows its window and
-// quits cleanly when asked to close the way a window manager asks.
+// quits cleanly when asked to close the way a window manager asks: on a fresh
+// home, and again on the settings it kept there.
 //
 // Needs an X display (scripts/test.sh runs the tests under xvfb-run). The
 // application runs with HOME and the XDG folders pointed at a temporary folder.
@@ -24,6 +25,12 @@
 
     const std::string windowTitle = "Nerio Reverb";
 
+    /** Where the application keeps its settings inside the sandbox. */
+    fs::path settingsFile (const TempFolder& sandbox)
+    {
+        return sandbox.path / "home" / ".config" / (windowTitle + ".settings");
+    }
+
     /** The window's WM_NORMAL_HINTS once they carry a minimum size, or with
         whatever they carry when the time is up. */
     XSizeHints waitForSizeLimits (const XConnection& display, XWindow window, std::chrono::milliseconds timeout)
@@ -41,6 +48,35 @@
         } while (std::chrono::steady_clock::now() < end);
         return hints;
     }
+
+    /** The application's window once start-up had time to finish, or 0, with
+        the failure reported, when no window appeared. */
+    XWindow waitForStartUp (const XConnection& display, Application& app)
+    {
+        const XWindow window = display.waitForWindow (windowTitle, app, 60s);
+        if (window == 0)
+        {
+            ADD_FAILURE() << "no window \"" << windowTitle << "\" appeared:\n" << app.errorOutput();
+            return 0;
+        }
+        EXPECT_TRUE (display.supportsDeleteWindow (window));
+
+        // Let start-up finish (device set-up, first paint) before going on.
+        std::this_thread::sleep_for (1s);
+        return window;
+    }
+
+    /** Asks the window to close and checks that the application then ends by
+        itself with status 0. */
+    void expectCleanQuit (const XConnection& display, XWindow window, Application& app)
+    {
+        display.askToClose (window);
+
+        const auto status = app.waitForExit (30s);
+        ASSERT_TRUE (status.has_value()) << "the application did not quit after WM_DELETE_WINDOW";
+        ASSERT_TRUE (WIFEXITED (*status)) << "ended by signal " << WTERMSIG (*status) << ":\n" << app.errorOutput();
+        EXPECT_EQ (WEXITSTATUS (*status), 0) << app.errorOutput();
+    }
 }
 
 TEST (Standalone, StartsShowsItsWindowAndQuitsCleanly)
@@ -52,24 +88,48 @@
     TempFolder sandbox;
     Application app (NERIO_STANDALONE_EXECUTABLE, sandbox.path);
 
-    const XWindow window = display.waitForWindow (windowTitle, app, 60s);
-    ASSERT_NE (window, 0u) << "no window \"" << windowTitle << "\" appeared:\n" << app.errorOutput();
-    EXPECT_TRUE (display.supportsDeleteWindow (window));
+    const XWindow window = waitForStartUp (display, app);
+    ASSERT_NE (window, 0u);
 
-    // Let start-up finish (device set-up, first paint) before asking to close.
-    std::this_thread::sleep_for (1s);
-    display.askToClose (window);
-
-    const auto status = app.waitForExit (30s);
-    ASSERT_TRUE (status.has_value()) << "the application did not quit after WM_DELETE_WINDOW";
-    ASSERT_TRUE (WIFEXITED (*status)) << "ended by signal " << WTERMSIG (*status) << ":\n" << app.errorOutput();
-    EXPECT_EQ (WEXITSTATUS (*status), 0) << app.errorOutput();
+    ASSERT_NO_FATAL_FAILURE (expectCleanQuit (display, window, app));
 
     const auto errors = app.errorOutput();
     EXPECT_EQ (lowerCase (errors).find ("assert"), std::string::npos) << errors;
 
     // The shell keeps its settings beside the product's name, inside the sandbox.
-    EXPECT_TRUE (fs::exists (sandbox.path / "home" / ".config" / "Nerio Reverb.settings"));
+    EXPECT_TRUE (fs::exists (settingsFile (sandbox)));
+}
+
+// Only the first start finds an empty home; a later one finds the settings the
+// last run kept, and has to start and quit just as well with them.
+TEST (Standalone, StartsAndQuitsCleanlyAgainOnTheSettingsItKept)
+{
+    ASSERT_NE (std::getenv ("DISPLAY"), nullptr) << "needs an X display: run the tests through scripts/test.sh (xvfb-run)";
+    XConnection display;
+    ASSERT_NE (display.get(), nullptr);
+
+    TempFolder sandbox;
+    for (const auto* when : { "first start", "second start" })
+    {
+        SCOPED_TRACE (when);
+        Application app (NERIO_STANDALONE_EXECUTABLE, sandbox.path);
+        const XWindow window = waitForStartUp (display, app);
+        ASSERT_NE (window, 0u);
+
+        const auto hints = waitForSizeLimits (display, window, 10s);
+        const auto needed = PMinSize | PMaxSize;
+        ASSERT_EQ (hints.flags & needed, needed) << "flags " << hints.flags;
+        const auto geometry = display.geometryOf (window);
+        EXPECT_GE (geometry.width, hints.min_width);
+        EXPECT_GE (geometry.height, hints.min_height);
+        EXPECT_LE (geometry.width, hints.max_width);
+        EXPECT_LE (geometry.height, hints.max_height);
+
+        ASSERT_NO_FATAL_FAILURE (expectCleanQuit (display, window, app));
+        const auto errors = app.errorOutput();
+        EXPECT_EQ (lowerCase (errors).find ("assert"), std::string::npos) << errors;
+        ASSERT_TRUE (fs::exists (settingsFile (sandbox))) << "no settings for a later start to find";
+    }
 }
 
 // A window manager resizes a window only as far as its WM_NORMAL_HINTS allow:
@@ -128,6 +188,5 @@
     std::this_thread::sleep_for (1s);
     checkHints ("after a resize");
 
-    display.askToClose (window);
-    EXPECT_TRUE (app.waitForExit (30s).has_value());
+    expectCleanQuit (display, window, app);
 }
